When a whole-game run fails, the message does not say which screen the run was on. A stalled game gives only a tick count and recent events, and a press on the window frame gives only a number. Failures should say where the run stood, so they can be diagnosed without a debugger.

The loop plays until two games are finished or `tickLimit` is reached. If the games do not finish, the message is "after N ticks:" followed by up to eight events. The usual reason for a stall is probably that the screen reading and the practice game disagree about which screen shows, so auto-play clicks nothing useful. The old events do not reveal that disagreement. The check on `framePresses` is weaker still, because it carries no message. `PracticeDesktop` counts such a press without handing it to the game, so it leaves no event either, and by the end of the run there is no trace of when it happened.

I want one description of where the run stands, used by both checks. It gives the tick, the name and type of the practice game's screen, the type that the screen reading last stored in `GameState`, and the pairs found out of the total. A local lambda suits this because it needs `ticks`, `fixture` and `game`, which already live in the test body. Stopping the loop at the first frame press would also locate it, but the run would then fail the two-games check as well and hide whether play recovers. So I take the description at the end of the first tick that has a frame press, and let the run continue.

Take 27 pairs, where `tickLimit` is 300 + 40 * 27 = 1380. A stalled run now reports "after 1380 ticks:" and the events. It will report "stopped at tick 1380", the screen and its type, the type last read and the pairs found, and then the same events. If a single press hits the frame during tick 12, the failure now shows only 1 against 0. It will add "first at tick 12" and the same details for that moment.

The type last read comes from a reading made before the tick's click, so it can lag behind the real screen by one click. The wording "last read as type" is chosen for that reason. The expected values stay at two finished games and zero frame presses, so a passing run still passes. Describing the run only reads state and moves neither the clock nor the pointer, so seeded runs still repeat exactly. No further test is needed, since only the text of failing checks differs.

@@ -78,9 +78,22 @@
     const int tickLimit = 300 + 40 * GetParam().pairs;
     int ticks = 0;
     int boardPairs = 0;
+    // Where the run stands, for the messages of failed checks.
+    const auto standing = [&] {
+        const practice::GameView& view = fixture.game.view();
+        return "tick " + std::to_string(ticks) + ", screen " +
+               std::string(practice::sceneName(view.scene)) + " (type " +
+               std::to_string(fixture.game.screenType()) + "), last read as type " +
+               std::to_string(static_cast<int>(game.screenType.load())) + ", " +
+               std::to_string(view.pairsFound) + " of " + std::to_string(view.pairsTotal) +
+               " pairs found";
+    };
+    // A press on the window's frame logs no event, so the first one is noted as it happens.
+    std::string firstFramePress;
     while (fixture.game.gamesFinished() < 2 && ticks < tickLimit) {
         if (autoPlayTick(fixture, screen, engine)) ++boardPairs;
         ++ticks;
+        if (fixture.framePresses > 0 && firstFramePress.empty()) firstFramePress = standing();
     }
     RecordProperty("board_pairs_in_two_games", boardPairs);
     // A full board leaves many mismatches showing while the next turn begins; the guessing
@@ -93,13 +106,13 @@
     for (std::size_t i = events.size() > 8 ? events.size() - 8 : 0; i < events.size(); ++i) {
         last += practice::toJson(events[i]) + '\n';
     }
-    EXPECT_EQ(fixture.game.gamesFinished(), 2) << "after " << ticks << " ticks:\n" << last;
+    EXPECT_EQ(fixture.game.gamesFinished(), 2) << "stopped at " << standing() << ":\n" << last;
     std::string misses;
     for (const practice::GameEvent& e : fixture.game.events()) {
         if (e.kind == practice::EventKind::Miss) misses += practice::toJson(e) + '\n';
     }
     EXPECT_EQ(fixture.game.missedClicks(), 0) << misses;
-    EXPECT_EQ(fixture.framePresses, 0);
+    EXPECT_EQ(fixture.framePresses, 0) << "first at " << firstFramePress;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededGames, WholeGameTest,
